The table-driven tests for the vaulter's landing, the ladder zombie's placing and the climb up a ladder make, set up and tear down a whole board for each case in their tables. That set-up is most of the work those tests do, while the thing under test is one or two steps of one zombie. Each of these tests should need only one board, with every present check and case kept and the cases unable to disturb each other. The placing test should also confirm that a ladder stands only where the zombie was able to place it.

The three table-driven tests share one shape: the loop over the cases begins with Playing(), which makes a board and sets it up, and ends with mApp->KillBoard(). Between the two, a case adds at most a plant or a ladder plus one zombie, and then calls one update function once or twice. The fixed cost of a case is therefore a complete level set-up, and the part that is actually being tested is tiny next to it.

The header of the board makes the imbalance plain. A Board carries a stored state block of 22124 bytes and pools sized for 1024 zombies, plants, projectiles and coins, and InitLevel runs on top of that. I have no measurement, but a single UpdateLadder or UpdateClimbingLadder call is surely much cheaper than that, so the number of boards is what I want to bring down.

The simplest way to share a board would be to keep the loop and clean up after each case: kill the zombie, the plant and the ladder, and reuse the same cell. I decide against it. A dead object probably stays in its pool until the board processes its delete queue, so a later case would rest on every lookup skipping dead items. That is a property of the board which these tests are not about.

Giving each case its own row avoids the question. Zombies, plants and ladders are all placed by row, and the helpers Walker and NewPlant already take a row argument that defaults to 2. The index of the case in its table can serve as the row, so no table needs a new column and nothing has to be removed between cases.

The limit is the number of rows. The default level of Playing() is a day level with five rows, which I record as kRows. RowsFor takes the table by reference, deduces its length and has a static_assert that the length is at most kRows. If somebody later adds one case too many, the file stops compiling with a message, instead of placing a zombie in a row that does not exist.

The static_assert only compares the table with the constant, so it cannot tell whether the level really offers those rows. For that, each set-up loop asserts board->RowCanHaveZombies(row) before it places anything. If the default level were ever changed to one with fewer usable rows, the tests would fail on that line and not in some confusing way further down.

InTheAir needs a small change, because it calls Walker without a row and so always puts the vaulter in row 2. It now takes the row and passes it on. I give the new parameter no default: the vaulter has to stand in the same row as the plant it is above, and a forgotten argument would quietly separate them.

I also split each test into three passes: set up every row, step every zombie, then check every row. A single loop would save the same number of boards, but then the first case would run on an almost empty board and the last on a full one. With all rows in place first, every case runs under the same conditions, and a zombie that reacted to an object in a neighbouring row would give a wrong result.

The jump test shows what that means. Take the case with SEED_TALL_NUT, time 0.7 and the jump played through. Today it has a board to itself in row 2, the vaulter starts 30 right of the plant, and after the step it has height 7 and stands at the plant's x minus 150. With the shared board it starts from the same 30 and must end at the same minus 150, but now a wall-nut case sits in the row just before it. The wall-nut case with time 1.0 has to land at 30 - 150 = -120 with height 0, although a tall-nut stands in the next row.

The climbing test gains in the same way from its last case, which has altitude 10, no ladder and an expected height of 7. At present that board holds no ladder at all, so the zombie would fall even if the lookup ignored the row. On the shared board the case before it, with altitude 119.5, has a ladder in the same column one row away. The expected height is still 7, and it now also says that the ladder has to be in the climber's own row.

In the placing test, the able zombie finishes its animation and the check for the ladder uses row in place of the fixed 2. I add one check that holds for every case: GetLadderAt(5, row) finds something exactly when c.places is true. For the dying zombie, the present lines only confirm that the phase is not ZPHASE_LADDER_PLACE. The new line confirms as well that its cell has no ladder, while a ladder does stand in the able zombie's row.

The existing expectations stay as they are. In the checking loops I bind c and zombie, or plant and vaulter, to the entries of the current row, so the checks below them read the same names as before. The one expected position that depends on the cell, cellX in the climbing test, is now computed for the case's own row, so it does not assume that the x of a column is equal in all rows.

Dropping the KillBoard calls is safe as far as I can tell. They were there because the next case made another board, and with one board per test that reason is gone. The fixture probably disposes of the last board on teardown, as it must for any test that leaves its board in place, though I should confirm that when running the suite.

One trade-off remains. A fatal assertion during set-up now stops the test before any case is stepped, whereas today the cases before it would already have been checked. I accept that, because those assertions cover only preconditions: that the row is usable and that a fresh ladder zombie starts in ZPHASE_LADDER_CARRY. If either is false, the results of the other cases would tell little.

@@ -11,6 +11,17 @@
 
 class ZombieVaulters : public BoardFixture {
 protected:
+    // The rows of the board that Playing() makes at its default level.
+    static constexpr int kRows = 5;
+    // The number of cases in a table whose cases share one board, the index of a case being its
+    // row. Setting up a board is the heavy part of such a test, so it is done once for the table.
+    // What a zombie meets is looked up in its own row, which keeps the cases apart.
+    template <typename Case, int N>
+    static constexpr int RowsFor(const Case (&)[N])
+    {
+        static_assert(N <= kRows, "the board has no row left for every case of the table");
+        return N;
+    }
     Board* Playing(int level = 8)
     {
         Board* board = SetUp(0, level, 1);
@@ -31,9 +42,10 @@
         return board->AddPlant(col, row, seed, SEED_NONE);
     }
     // A vaulter in the air over a plant, its jump played to the given time.
-    Zombie* InTheAir(Board* board, Plant* plant, float animTime)
-    {
-        Zombie* vaulter = Walker(board, ZOMBIE_POLE_VAULTING, float(plant->mX));
+    // The row is the plant's.
+    Zombie* InTheAir(Board* board, Plant* plant, float animTime, int row)
+    {
+        Zombie* vaulter = Walker(board, ZOMBIE_POLE_VAULTING, float(plant->mX), row);
         vaulter->mZombiePhase = ZPHASE_POLE_JUMP;
         vaulter->PlayZombieReanim(TrackId("anim_jump"), REANIM_PLAY_ONCE_AND_HOLD, 0, 24);
         // Only the time is set here. The loop count decides whether the jump has finished, so a
@@ -98,17 +110,30 @@
         {SEED_WALL_NUT, 1.0f, true, 0, -150}, // the jump played through
         {SEED_TALL_NUT, 0.7f, true, 7, -150}, // both at once
     };
-    for (const Case& c : cases) {
-        Board* board = Playing();
-        Plant* plant = NewPlant(board, 5, c.seed);
-        Zombie* vaulter = InTheAir(board, plant, c.animTime);
+    Board* board = Playing();
+    const int rows = RowsFor(cases);
+    Plant* plants[kRows] = {};
+    Zombie* vaulters[kRows] = {};
+    // All rows are filled before the first step, so that a vaulter stopped by the tall-nut of a
+    // neighbouring row would show.
+    for (int row = 0; row < rows; row++) {
+        const Case& c = cases[row];
+        ASSERT_TRUE(board->RowCanHaveZombies(row)) << row;
+        plants[row] = NewPlant(board, 5, c.seed, row);
+        vaulters[row] = InTheAir(board, plants[row], c.animTime, row);
         // The start is 30 right of the plant, so that being moved to the plant's x can be told
         // from not being moved at all.
-        vaulter->mPosX = float(plant->mX) + 30;
+        vaulters[row]->mPosX = float(plants[row]->mX) + 30;
         if (c.played)
-            vaulter->BodyReanim()->mLoopCount = 1;
+            vaulters[row]->BodyReanim()->mLoopCount = 1;
+    }
+    for (int row = 0; row < rows; row++)
+        vaulters[row]->UpdateZombiePolevaulter();
+    for (int row = 0; row < rows; row++) {
+        const Case& c = cases[row];
+        const Plant* plant = plants[row];
+        const Zombie* vaulter = vaulters[row];
         const bool landed = c.played || c.height == 7;
-        vaulter->UpdateZombiePolevaulter();
         // Phase 12 is the jump still going on and 13 is the walk after it.
         EXPECT_EQ(vaulter->mZombiePhase, landed ? 13 : 12) << c.seed << " " << c.animTime;
         EXPECT_EQ(vaulter->mZombieHeight, c.height) << c.seed << " " << c.animTime;
@@ -120,7 +145,6 @@
                             float(plant->mX) + c.landingFromPlant + (c.height == 7 ? 0.0f : 30.0f));
             EXPECT_EQ(vaulter->mX, int(vaulter->mPosX));
         }
-        mApp->KillBoard();
     }
 }
 
@@ -183,16 +207,26 @@
         {"headless", false, true, false, false},
         {"dying", false, false, true, false},
     };
-    for (const Case& c : cases) {
-        Board* board = Playing();
-        Plant* nut = NewPlant(board, 5, SEED_WALL_NUT);
-        Zombie* zombie = Walker(board, ZOMBIE_LADDER, float(nut->mX) + 20);
-        ASSERT_EQ(zombie->mZombiePhase, ZPHASE_LADDER_CARRY);
+    Board* board = Playing();
+    const int rows = RowsFor(cases);
+    Zombie* zombies[kRows] = {};
+    for (int row = 0; row < rows; row++) {
+        const Case& c = cases[row];
+        ASSERT_TRUE(board->RowCanHaveZombies(row)) << c.what;
+        Plant* nut = NewPlant(board, 5, SEED_WALL_NUT, row);
+        Zombie* zombie = Walker(board, ZOMBIE_LADDER, float(nut->mX) + 20, row);
+        ASSERT_EQ(zombie->mZombiePhase, ZPHASE_LADDER_CARRY) << c.what;
         zombie->mMindControlled = c.hypnotised;
         zombie->mHasHead = !c.headless;
         if (c.dying)
             zombie->mZombiePhase = ZPHASE_DYING;
-        zombie->UpdateLadder();
+        zombies[row] = zombie;
+    }
+    for (int row = 0; row < rows; row++)
+        zombies[row]->UpdateLadder();
+    for (int row = 0; row < rows; row++) {
+        const Case& c = cases[row];
+        Zombie* zombie = zombies[row];
         EXPECT_EQ(zombie->mZombiePhase == ZPHASE_LADDER_PLACE, c.places) << c.what;
         if (c.places) {
             // Marks the placing animation as played through. The next update puts the ladder on
@@ -200,13 +234,14 @@
             // shield type must be cleared.
             zombie->BodyReanim()->mLoopCount = 1;
             zombie->UpdateLadder();
-            EXPECT_NE(board->GetLadderAt(5, 2), nullptr);
+            EXPECT_NE(board->GetLadderAt(5, row), nullptr);
             EXPECT_EQ(zombie->mZombieHeight, ZHEIGHT_CLIMBING);
             EXPECT_EQ(zombie->mUseLadderCol, 5);
             EXPECT_EQ(zombie->mShieldType, SHIELDTYPE_NONE);
             EXPECT_EQ(zombie->mZombiePhase, ZPHASE_NORMAL);
         }
-        mApp->KillBoard();
+        // The cell of a zombie that could not place its ladder stays without one.
+        EXPECT_EQ(board->GetLadderAt(5, row) != nullptr, c.places) << c.what;
     }
 }
 
@@ -243,17 +278,29 @@
         {false, 10, true, 6},    {false, 89.5f, true, 7}, {true, 89.5f, true, 6},
         {true, 119.5f, true, 7}, {false, 10, false, 7},
     };
-    for (const Case& c : cases) {
-        Board* board = Playing();
-        const int cellX = board->GridToPixelX(5, 2);
+    Board* board = Playing();
+    const int rows = RowsFor(cases);
+    Zombie* climbers[kRows] = {};
+    // The ladders all stand before the first step, so the climber without one has to fall
+    // although there is a ladder in the same column of the next row.
+    for (int row = 0; row < rows; row++) {
+        const Case& c = cases[row];
+        ASSERT_TRUE(board->RowCanHaveZombies(row)) << row;
         if (c.ladder)
-            board->AddALadder(5, 2);
-        Zombie* zombie = Walker(board, ZOMBIE_NORMAL, float(cellX));
+            board->AddALadder(5, row);
+        Zombie* zombie = Walker(board, ZOMBIE_NORMAL, float(board->GridToPixelX(5, row)), row);
         zombie->mZombieHeight = ZHEIGHT_CLIMBING;
         zombie->mOnHighGround = c.highGround;
         zombie->mAltitude = c.altitude;
         zombie->mVelX = 0.2f;
-        zombie->UpdateClimbingLadder();
+        climbers[row] = zombie;
+    }
+    for (int row = 0; row < rows; row++)
+        climbers[row]->UpdateClimbingLadder();
+    for (int row = 0; row < rows; row++) {
+        const Case& c = cases[row];
+        const Zombie* zombie = climbers[row];
+        const int cellX = board->GridToPixelX(5, row);
         EXPECT_EQ(zombie->mZombieHeight, c.height) << c.altitude;
         if (c.ladder) {
             EXPECT_FLOAT_EQ(zombie->mAltitude, c.altitude + 0.8f);
@@ -261,6 +308,5 @@
             // a ladder is not simply mVelX.
             EXPECT_FLOAT_EQ(zombie->mPosX, float(cellX) - 0.5f);
         }
-        mApp->KillBoard();
-    }
-}
+    }
+}
